The list column tests only ever paint a view that stands at its left edge. Columns to the right of the view are known to be passed over, but no test covers a user who has scrolled. A column skipped on the left could shift the lines of the columns after it, lose the repeated line, or leave bars in the wrong place, and the suite would stay green. Please cover horizontally scrolled views, with and without a repeat line, with header lines, and with bars, checking which columns are painted and which line stands where.

PaintListColumns promises that columns outside the scrolled view are passed over. The narrow view test ends with the check that lastColumn is 2, and its message explains that x 268 lies inside 300 pixels while x 396 lies beyond. That pins the right edge of a view that starts at 0. No test moves the horizontal scroll bar, so the left edge is unchecked.

The left edge is the more delicate one. Passing over a column on the right can simply end the work, because nothing follows it. Passing over a column on the left must still account for the lines that the column holds, otherwise the first column in sight starts with the wrong line. With a repeat line the count differs again, because every column after the first spends its top row on the copy.

The missing piece in the fixture is a way to scroll. SizeView only sets the outer size, and Paint records whatever the current position gives. I add ScrollTo, which moves the horizontal bar to an x of the box. The scroll area is never shown in these tests, and Qt holds back resize events of hidden widgets, so the range of the bar is probably not up to date after the layout. ScrollTo therefore raises the maximum when it is too small and then asserts that the bar took the value. Showing the window instead would bring in the platform's event handling, which none of these checks need.

Scrolling belongs between the layout and the painting. The far end of the view is the box width minus 300, and the box gets its width from LayoutListColumns. I state that order in the comment at the top of the file, since it already explains why the layout comes before the painting.

The second helper, ExpectColumns, takes the first and last column that should be in sight. It paints the list and walks through those columns row by row, comparing text, column and row with what the full list puts there. At the end it asserts that nothing else was painted. Comparing only the smallest and largest column would be shorter, but it would miss exactly the shifted line that worries me.

The expected line follows from the layout. Without a repeat line, column c and row r hold line c * RowsPerColumn + r. With one, row 0 of every column after the first holds the copy, and the other rows hold line c * (RowsPerColumn - 1) + r. In column 0 this second formula gives r, so the first column needs no case of its own. The loop over the rows stops when the line index reaches LineCount, which handles a last column that is not full.

For the positions I use 80 lines and a view 300 pixels wide. Columns are 128 pixels apart and start at 12. Scrolled to 180, the view reaches to 480. Column 0 ends at 112 and is out of sight, column 1 spans 140 to 240 and is cut off on the left, column 3 spans 396 to 496 and is cut off on the right, and column 4 starts at 524. The expected columns are therefore 1 to 3, and one position covers a partly visible column at both edges. The value also keeps some distance from the gaps between the columns, so the test does not decide how a view that ends inside a gap is treated.

Here is an example with a scroll bar of 16 pixels. The 234 pixels inside the view shrink to 218, which gives 9 rows. Without a repeat line, 80 lines need 9 columns, and at 180 the columns 1 to 3 hold lines 9 to 35, which makes 27 texts. If the painter restarted its line count at the first visible column, it would put line 0 at the top of column 1. The present tests have no scrolled view in which that could show, whereas ExpectColumns expects line 9 there and fails.

With a repeat line and the same 9 rows, row 0 of column 1 shows line 0 again and row 1 shows line 8 + 1 = 9. Column 2 then continues with line 17. I run the plain and the repeated list through the same three positions: 180, the far end, and back to 0. At the far end the last three columns are in sight, and the first of them is visible by only 32 pixels. The bar's size depends on the style, so the test takes the row and column counts from Layout_ and fixes neither.

Header lines get a test of their own. They stand at the top of column 0 and the repeat line follows them at index 2. When column 0 is scrolled away, the headers must not reappear in column 1, whose top row belongs to the repeat line. Marking the ordinary Name texts rather than inventing titles lets ExpectColumns check this list as well. Scrolling back to 0 then confirms that the headers are painted again.

Texts alone do not cover bars, because they are collected while the lines are drawn and joined afterwards. The existing bar test finds its second bar at x 220, in a view that is not scrolled. I put one bar in column 0 and one in column 2, with the view at 180. Column 2 starts at 268, so with the tab stop of 80 its bar stands at x 348 and must be green there. The bar of column 0 would stand at x 92, where the pixel must not be green. The bars go into the list after the layout, because their line indices depend on RowsPerColumn, and tags of this kind are neither header nor repeat marks.

All coordinates stay those of the paint box, since the painter works on the box's own canvas. That is why Paint needs no correction for the scroll position, and its grid checks hold for scrolled views too. I leave separators in a scrolled view out, because how the painter treats one at the edge of the view is a question of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list is broken into columns inside a scroll area and how those columns are painted.
  * A test fills Lines_, sizes the view, lets LayoutListColumns work out rows, columns and box size,
- * and then paints with the same Layout_, so the layout step has to come before painting. Texts are
+ * and then paints with the same Layout_, so the layout step has to come before painting. A view is
+ * scrolled between the two, since its far end depends on the width of the box. Texts are
  * checked through a recording device, whose coordinates Paint() turns back into columns and rows;
  * separators, frames and bars are checked as pixels of an image. The metafile test is the
  * exception: it draws one column without the layout step.
@@ -62,6 +63,15 @@
     // 24 is the margin of 12 above and below. The 10 spare pixels are less than a row, so 10 rows
     // give 234 pixels and (234 - 24) / 20 is 10 again.
     Scroll_.resize(innerWidth + 2 * frame, 24 + rows * kRowHeight + 10 + 2 * frame);
+  }
+  // Scrolls the view so that its left edge stands at x of the box. The scroll area is never shown,
+  // so the range of its bar may still be too small.
+  void ScrollTo(int x)
+  {
+    QScrollBar* bar = Scroll_.horizontalScrollBar();
+    if (bar->maximum() < x) bar->setMaximum(x);
+    bar->setValue(x);
+    ASSERT_EQ(bar->value(), x);
   }
   // Where each drawn line landed: its text, column and row.
   struct TPlace {
@@ -96,6 +106,29 @@
       r.push_back({call.Utf8(), (x - 12) / (kColumnWidth + 28), (top - 12) / kRowHeight});
     }
     return r;
+  }
+
+  // Paints the list, whose line i reads Name(i), and expects the columns first to last and no
+  // others, with each line where the whole list puts it.
+  void ExpectColumns(int first, int last)
+  {
+    const bool repeat = Layout_.RepeatLine >= 0;
+    // The copy of the repeat line takes one row of every column after the first.
+    const int step = repeat ? Layout_.RowsPerColumn - 1 : Layout_.RowsPerColumn;
+    const std::vector<TPlace> placed = Paint();
+    size_t at = 0;
+    for (int column = first; column <= last; ++column) {
+      for (int row = 0; row < Layout_.RowsPerColumn; ++row) {
+        const int line = repeat && column > 0 && row == 0 ? Layout_.RepeatLine : column * step + row;
+        if (line >= Layout_.LineCount) break;
+        ASSERT_LT(at, placed.size());
+        EXPECT_EQ(placed[at].Text, Name(line));
+        EXPECT_EQ(placed[at].Column, column);
+        EXPECT_EQ(placed[at].Row, row);
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, placed.size());
   }
 
   QScrollArea Scroll_;
@@ -199,6 +232,23 @@
   EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [](const TPlace& p) { return p.Text == "Kopf"; }), 3);
 }
 
+TEST_F(ListColumns, HeaderLinesScrollAwayWithTheFirstColumn)
+{
+  MakeLines(80, false);
+  Lines_.Put(0, kHeaderMark + Name(0));
+  Lines_.Put(1, kHeaderMark + Name(1));
+  Lines_.Put(2, kRepeatMark + Name(2));
+  SizeView(10, 300);
+  LayoutListColumns(Lines_, *Box_, Scroll_, Layout_);
+  ASSERT_EQ(Layout_.HeaderLineCount, 2);
+  ASSERT_EQ(Layout_.RepeatLine, 2);
+  // Column 0 ends at x 112; the columns in sight begin with the repeat line, not the headers.
+  ScrollTo(180);
+  ExpectColumns(1, 3);
+  ScrollTo(0);
+  ExpectColumns(0, 2);
+}
+
 TEST_F(ListColumns, ViewTooLowForARowPaintsNothing)
 {
   MakeLines(5, false);
@@ -242,6 +292,25 @@
   EXPECT_EQ(lastColumn, 2) << "x 268 lies inside 300 pixels, x 396 beyond";
 }
 
+TEST_F(ListColumns, ScrolledViewPaintsTheColumnsInSight)
+{
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeat line" : "no repeat line");
+    MakeLines(80, repeat);
+    SizeView(10, 300);
+    LayoutListColumns(Lines_, *Box_, Scroll_, Layout_);
+    // The view shows x 180 to 480: column 1 (140 to 240) is cut off on the left, column 3 (396 to
+    // 496) on the right.
+    ScrollTo(180);
+    ExpectColumns(1, 3);
+    // At the far end the last three columns are in sight, the first of them by 32 pixels.
+    ScrollTo(Box_->width() - 300);
+    ExpectColumns(Layout_.ColumnCount - 3, Layout_.ColumnCount - 1);
+    ScrollTo(0);
+    ExpectColumns(0, 2);
+  }
+}
+
 TEST_F(ListColumns, ColumnsAreSeparatedAndFramedColumnByColumn)
 {
   QPalette saved = QGuiApplication::palette();
@@ -303,6 +372,29 @@
   EXPECT_EQ(image.pixelColor(92, 12 + 2 * kRowHeight), QColor(0, 128, 0));
   // The tab stop of 80 counts from the left edge of the column: 140 + 80 = 220.
   EXPECT_EQ(image.pixelColor(220, 12 + 2 * kRowHeight), QColor(0, 128, 0));
+}
+
+TEST_F(ListColumns, ScrolledBarsStayInTheirColumn)
+{
+  MakeLines(80, false);
+  Tabs_.AddInt(80);
+  SizeView(10, 300);
+  LayoutListColumns(Lines_, *Box_, Scroll_, Layout_);
+  // A green bar from row 1 to row 3 in column 0, which is scrolled away, and in column 2.
+  for (const int top : {0, 2 * Layout_.RowsPerColumn}) {
+    Lines_.Put(top + 1, Name(top + 1) + "\t" + MakeLineTag('T', 'E', 0));
+    Lines_.Put(top + 3, Name(top + 3) + "\t" + MakeLineTag('B', 'E', 0));
+  }
+  ScrollTo(180);
+  QImage image = MakeImage(Box_->width(), Box_->height());
+  {
+    TCanvas c(image);
+    c.SetFont(PinnedFont());
+    PaintListColumns(Lines_, *Box_, Scroll_, Layout_, Tabs_, c);
+  }
+  EXPECT_NE(image.pixelColor(92, 12 + 2 * kRowHeight), QColor(0, 128, 0));
+  // Column 2 starts at 12 + 2 * 128 = 268, its bar stands at 268 + 80.
+  EXPECT_EQ(image.pixelColor(348, 12 + 2 * kRowHeight), QColor(0, 128, 0));
 }
 
 TEST_F(ListColumns, MetafileGetsOneColumnWithItsFrames)
